Terminals can report a character key as an escape sequence that carries its code and modifiers, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder swallows both forms, so on such a terminal Ctrl, Alt and even plain keys reported this way are lost to the sysop. Colon-separated sub-parameters are also misread: Ctrl-F1 sent with a press marker arrives as Alt-F1, and releasing Home types it a second time. Both forms should give the codes the BIOS keyboard gives, including the keypad keys. Sub-parameters should be understood, and key releases should type nothing.

The decoder receives a complete control sequence in CsiKey as its parameter text and its final byte. That function knows the cursor keys, Shift-Tab, the function keys and the numbered keys that end in a tilde. Any other final byte reaches the outer default and returns an empty string, and an unknown number before the tilde does the same one level down. Swallowing is right for focus reports and paste markers, but it is wrong for a sequence that stands for a typed character.

Two such forms exist. In the first, the final byte is u, the first parameter is the character code and the second is the modifier. In the second, the number before the tilde is 27, the modifier follows it and the character code comes third. A terminal set to use either form sends them for combinations such as Ctrl with a letter, and possibly for every key, so the sysop presses something and the kit receives nothing.

Take ESC [ 97 ; 5 u, which is Ctrl-A. Parameters gives 97 and 5 today, no case exists for u, and the result is empty. With the new case, CharacterKey sees code 97 and a modifier of 5. HeldKeys subtracts one, finds the Ctrl bit, and CtrlKey returns the single byte 1. ESC [ 27 ; 5 ; 105 ~ is swallowed in the same way now and becomes byte 9 afterwards, which is what Ctrl-I means on a PC keyboard.

The second fault lies in Parameters. It acts on digits and semicolons and skips every other character, so a colon vanishes and the digits on both sides of it run together. Newer reports put an event type after the modifier, separated by a colon: 1 for a press, 2 for a repeat and 3 for a release. For ESC [ 1 ; 5 : 1 P, the present code reads the modifier as 51. Then m is 50, its bit 2 counts as Alt, and F1 comes out as scan code 104, which is Alt-F1. Read properly, the modifier is 5, m is 4, and the result is 94, which is Ctrl-F1.

Releases go wrong for the same reason. ESC [ 1 ; 1 : 3 H is the release of Home, but the case for H looks at no parameter and returns scan code 71 again. One key stroke therefore moves the cursor twice. A release has to give nothing whatever the final byte is, so the check belongs at the top of CsiKey, before the switch, and not in each case.

I make Parameters return a list of lists, where each parameter holds its colon-separated values. The outer list still starts with one parameter holding a zero, so p[0][0] always exists, as p[0] does now. A smaller fix would be to drop everything after a colon, but the event type and the alternate codes of a key sit exactly there, and the feature needs them. Ss3Key shares this function, so it has to read the first value of each parameter. Its rule that the modifier may come second or stand alone stays as it is.

The limit on digits matters for the larger codes. A value accepts another digit as long as it is below 10000, so the keypad codes, which start at 57399, are read in full. A six-digit code such as 128512 is cut to 12851. That is harmless, because code page 437 has no character at either number, so the key yields nothing in both cases.

FunctionKey already works out Shift, Alt and Ctrl from the modifier, and character keys need the same reading. I move that into HeldKeys so that both agree that the meta bit counts as Alt. Alt also keeps its precedence over Ctrl for characters. HeldKeys additionally reports Caps Lock, bit 64, because a terminal that reports every key may send an unshifted letter code and leave the case to the receiver. For a to z, Shift and Caps Lock then cancel each other.

For other characters I do not guess what Shift does, because that depends on the keyboard layout. If the report carries the shifted character as its second code value, I use it, so ESC [ 49 : 33 ; 2 u gives an exclamation mark. Without that value the code itself is typed. The third value is the key on the standard layout. It is used when Ctrl or Alt is held and the main code is not ASCII, so that Ctrl-C still works while a Cyrillic layout is active.

Enter, Tab, Backspace and Esc need cases of their own, because their codes are control characters. Ctrl-Enter becomes 10, Ctrl-Backspace becomes 127, Ctrl-Tab becomes 0 and 148, and Shift-Tab keeps the 0 and 15 that the final byte Z already gives. Alt with punctuation gets its scan codes from a small table, while letters and digits go through the existing AltKey. A Ctrl or Alt combination without a BIOS code gives nothing, since typing the bare character could trigger a command that the sysop did not mean.

I keep the punctuation table out of IsAltKey on purpose. That function probably also decides how a bare ESC followed by a character is read, and there an ESC before a bracket has to stay open for a control sequence. Extending it would change input that has nothing to do with these reports. The new AltCharacterKey therefore wraps AltKey and is called for the new forms alone.

The keypad keys use private-use codes in the u form. KeypadKey covers the 28 codes from 57399: digits, operators, Enter and the separator as text, then the cursor and editing keys as scan codes. Other codes from 57344 up, such as those for a modifier key pressed alone, give nothing. A u sequence whose parameters begin with a private marker, such as a question mark, is a reply and not a key, so it stays swallowed.

Turning a code point into the kit's byte is already done twice in Step, once for Latin-1 bytes and once for UTF-8. The new forms would be a third copy, so TextKey does it for all three. The header says that UnicodeToCp437 searches only the upper half of the code page, and TextKey accordingly returns ASCII characters directly and asks that function for the rest. Both places in Step only pass values from 0x80 up, so their results do not change.

The decoder's public interface keeps its shape. The curses keyboard goes on feeding bytes, settling and taking keys as before. Sequences from the terminal's description should still take precedence, since they are matched before the general parsing, and I do not touch that part.

The tests should pin Ctrl-A in both forms, Alt-A as 0 and 30, Shift with and without a shifted code, Caps Lock with Shift, the four named keys with their modifiers, and one keypad digit and one keypad arrow. They should also check Ctrl-F1 with an event type of 1 giving 94, the release of Home giving no bytes, and a u reply with a question mark staying silent. The plain function keys and the existing modifier forms are worth keeping beside them, because they now pass through HeldKeys and the nested parameter list.

@@ -24,6 +24,14 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The characters besides letters and digits for which the BIOS has an Alt code.
+struct AltCode {
+    char ch;
+    uint8_t scan;
+};
+constexpr AltCode kAltPunctuation[] = {{'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41},  {'\\', 43},
+                                       {',', 51}, {'.', 52}, {'/', 53}, {'-', 130}, {'=', 131}};
+
 bool IsAltKey(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Alt with a letter or a digit: the letter's scan code, Alt-1..Alt-0 120..129.
@@ -35,18 +43,36 @@
     return Extended(c == '0' ? 129 : 120 + (c - '1'));
 }
 
-// Function key n (1-12) with the xterm modifier parameter (1 + shift 1,
-// alt 2, ctrl 4, meta 8).
+// Alt with any character key; empty where the BIOS has no code for it.
+std::string AltCharacterKey(int c) {
+    if (c < 0x80 && IsAltKey(static_cast<uint8_t>(c))) return AltKey(static_cast<uint8_t>(c));
+    if (c == ' ') return " ";
+    for (const auto& [ch, scan] : kAltPunctuation)
+        if (c == ch) return Extended(scan);
+    return {};
+}
+
+struct Held {
+    bool shift, alt, ctrl, caps;
+};
+
+// What the xterm modifier parameter says is held (1 + shift 1, alt 2, ctrl 4,
+// meta 8, Caps Lock 64). Meta counts as Alt; 0 or 1 means no modifier.
+Held HeldKeys(int modifier) {
+    const int m = modifier > 1 ? modifier - 1 : 0;
+    return {(m & 1) != 0, (m & 10) != 0, (m & 4) != 0, (m & 64) != 0};
+}
+
+// Function key n (1-12) with the modifier parameter.
 std::string FunctionKey(int n, int modifier) {
-    // Modifier 0 or 1 means no modifier. With 5, m is 4, which is Ctrl, so F5 becomes 94 + 5 - 1 =
-    // 98. When several are held, Alt wins over Ctrl and Ctrl over Shift.
-    const int m = modifier > 1 ? modifier - 1 : 0;
-    const bool shift = m & 1, alt = m & 10, ctrl = m & 4;
+    // Modifier 5 is Ctrl, so F5 becomes 94 + 5 - 1 = 98. When several are held, Alt wins over Ctrl
+    // and Ctrl over Shift.
+    const Held held = HeldKeys(modifier);
     if (n <= 10) {
-        const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+        const int base = held.alt ? 104 : held.ctrl ? 94 : held.shift ? 84 : 59;
         return Extended(base + n - 1);
     }
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
+    const int base = held.alt ? 139 : held.ctrl ? 137 : held.shift ? 135 : 133;
     return Extended(base + n - 11);
 }
 
@@ -63,26 +89,99 @@
     return keys;
 }
 
-std::vector<int> Parameters(const std::string& text) {
-    // The list starts with one zero, so p[0] exists even for empty text; "1;5" gives 1 and 5.
-    std::vector<int> params{0};
+// The parameters of a sequence, each with its colon-separated values.
+using ParameterList = std::vector<std::vector<int>>;
+
+ParameterList Parameters(const std::string& text) {
+    // The list starts with one zero, so p[0][0] exists even for empty text; "1;5:3" gives {1} and
+    // {5, 3}.
+    ParameterList params{std::vector<int>{0}};
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             // Digits are ignored once a value reaches 10000, which keeps noise from overflowing
             // the int.
-            if (params.back() < 10000) params.back() = params.back() * 10 + (c - '0');
+            int& value = params.back().back();
+            if (value < 10000) value = value * 10 + (c - '0');
+        } else if (c == ':') {
+            params.back().push_back(0);
         } else if (c == ';') {
-            params.push_back(0);
+            params.push_back(std::vector<int>{0});
         }
     }
     return params;
 }
 
+// A typed character as its code page 437 byte; empty for control codes and
+// for characters the code page does not have.
+std::string TextKey(char32_t cp) {
+    const int byte = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp437(cp);
+    if (byte < 0x20 || byte == 0x7F) return {};
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Ctrl with a character key; empty where the BIOS has no code for it.
+std::string CtrlKey(int c) {
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+    switch (c) {
+        case ' ': return " ";
+        case '@': case '2': return Extended(3);
+        case '[': return "\x1B";
+        case '\\': return "\x1C";
+        case ']': return "\x1D";
+        case '^': case '6': return "\x1E";
+        case '_': case '-': return "\x1F";
+        default: return {};
+    }
+}
+
+// Key reports use private-use codes for keys that are no character. Of these
+// the keypad is known: 18 keys with a text, then 10 cursor and editing keys.
+constexpr int kPrivateUse = 57344;
+
+std::string KeypadKey(int code) {
+    static constexpr char kText[] = "0123456789./*-+\r=,";
+    static constexpr uint8_t kScan[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+    const int n = code - 57399;
+    if (n < 0 || n >= 28) return {};
+    return n < 18 ? std::string(1, kText[n]) : Extended(kScan[n - 18]);
+}
+
+// A key reported by its character code. key holds the code and, where the
+// terminal sends them, the shifted code and the code on the standard layout.
+std::string CharacterKey(const std::vector<int>& key, int modifier) {
+    const Held held = HeldKeys(modifier);
+    int code = key[0];
+    switch (code) {
+        case 8: case 127: return held.alt ? Extended(14) : held.ctrl ? "\x7F" : "\b";
+        case 9: return held.alt ? Extended(165) : held.ctrl ? Extended(148) : held.shift ? Extended(15) : "\t";
+        case 13: return held.alt ? Extended(28) : held.ctrl ? "\n" : "\r";
+        case 27: return held.alt ? Extended(1) : "\x1B";
+        default: break;
+    }
+    if (code >= kPrivateUse) return KeypadKey(code);
+    if (held.alt || held.ctrl) {
+        // On a layout without Latin letters the key's standard meaning counts.
+        if (code >= 0x80 && key.size() >= 3 && key[2] > 0) code = key[2];
+        return held.alt ? AltCharacterKey(code) : CtrlKey(code);
+    }
+    if (code >= 'a' && code <= 'z') {
+        if (held.shift != held.caps) code -= 'a' - 'A';
+    } else if (held.shift && key.size() >= 2 && key[1] > 0) {
+        code = key[1];
+    }
+    return TextKey(static_cast<char32_t>(code));
+}
+
 // A complete control sequence ESC [ params final; empty when it is no key we
-// know (focus reports, paste markers), which is then swallowed.
+// know (focus reports, paste markers) or a key's release, which is then
+// swallowed.
 std::string CsiKey(const std::string& paramText, uint8_t final) {
-    const std::vector<int> p = Parameters(paramText);
-    const int modifier = p.size() >= 2 ? p[1] : 1;
+    const ParameterList p = Parameters(paramText);
+    const int number = p[0][0];
+    const int modifier = p.size() >= 2 ? p[1][0] : 1;
+    // The event type may follow the modifier: 1 press, 2 repeat, 3 release.
+    if (p.size() >= 2 && p[1].size() >= 2 && p[1][1] == 3) return {};
     switch (final) {
         case 'A': return Extended(72);
         case 'B': return Extended(80);
@@ -91,9 +190,13 @@
         case 'H': return Extended(71);
         case 'F': return Extended(79);
         case 'Z': return Extended(15);  // Shift-Tab
+        case 'u':
+            // A private marker (< = > ?) makes it a reply of the terminal, not a key.
+            if (!paramText.empty() && paramText[0] >= '<') return {};
+            return CharacterKey(p[0], modifier);
         case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, modifier);
         case '~':
-            switch (p[0]) {
+            switch (number) {
                 case 1: case 7: return Extended(71);
                 case 2: return Extended(82);
                 case 3: return Extended(83);
@@ -102,9 +205,11 @@
                 case 6: return Extended(81);
                 // The numbers skip 16 and 22, hence the three different offsets: 15 is F5, 17 is
                 // F6, 21 is F10 and 23 is F11.
-                case 11: case 12: case 13: case 14: case 15: return FunctionKey(p[0] - 10, modifier);
-                case 17: case 18: case 19: case 20: case 21: return FunctionKey(p[0] - 11, modifier);
-                case 23: case 24: return FunctionKey(p[0] - 12, modifier);
+                case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10, modifier);
+                case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11, modifier);
+                case 23: case 24: return FunctionKey(number - 12, modifier);
+                // The other form of a character key: 27 ; modifier ; code.
+                case 27: return p.size() >= 3 ? CharacterKey(p[2], modifier) : std::string{};
                 default: return {};
             }
         default: return {};
@@ -113,10 +218,11 @@
 
 // ESC O final: cursor and function keys in application mode, and the keypad.
 std::string Ss3Key(const std::string& paramText, uint8_t final) {
-    const std::vector<int> p = Parameters(paramText);
+    const ParameterList p = Parameters(paramText);
     // The modifier may come second or stand alone, so ESC O 5 P and ESC O 1 ; 5 P both give
     // Ctrl-F1.
-    const int modifier = p.size() >= 2 ? p[1] : p[0] > 1 ? p[0] : 1;
+    const int first = p[0][0];
+    const int modifier = p.size() >= 2 ? p[1][0] : first > 1 ? first : 1;
     switch (final) {
         case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': return CsiKey({}, final);
         case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, modifier);
@@ -273,8 +379,7 @@
         if (IsAltKey(b & 0x7F)) {
             Meta(b);
         } else {
-            const int cp = UnicodeToCp437(b);  // the byte as Latin-1
-            if (cp >= 0) Emit(std::string(1, static_cast<char>(cp)), false);
+            Emit(TextKey(b), false);  // the byte as Latin-1
         }
         return 1;
     }
@@ -305,9 +410,8 @@
     }
     const bool overlong = (need == 3 && cp < 0x800) || (need == 4 && cp < 0x10000);
     if (!overlong && cp <= 0x10FFFF) {
-        const int byte = UnicodeToCp437(cp);
-        // A character with no code from 0x80 up is dropped, yet its bytes still count as used.
-        if (byte >= 0x80) Emit(std::string(1, static_cast<char>(byte)), false);
+        // A character the code page does not have is dropped, yet its bytes still count as used.
+        Emit(TextKey(cp), false);
     }
     return need;
 }
